A clip with `releaseWhenDone` set gives its instance back once it has played out, and the next operation makes a new one. Nodes hidden through `dmClipShowNode` or `dmClipHideGroup` do not survive that: when a screen rewinds the clip to play it again, the hidden parts are drawn again, although no one asked for them to be shown. Hidden nodes should stay hidden across a release until the caller shows them, or until the clip is stopped or initialised again. A clip that goes on to play a different piece must not inherit them.

The hidden state of a node lives in one place, the `kDmNodeHidden` bit in `node->flags`. The node belongs to the instance, and `releaseIfDone` destroys the instance as soon as it counts as done. The comment above `dmClipShowNode` admits the result: the bit is lost when the instance is released. The clip stays active, because its file and index remain, so the next operation makes a fresh instance whose nodes are all visible.

That would not matter if a released clip were finished for good, but it is not. `dmClipSetTime` works on a released clip, and the page book code calls it with time 0, which looks like a way to start clips over. The controls code hides the group, and the settings code hides single nodes depending on a value. If any of these clips has `releaseWhenDone` set, the caller has to repeat its hide calls after each release, and nothing tells it that a release has happened.

A concrete case shows the problem. Take a track clip with `releaseWhenDone` 1 whose track is 10 frames long. It stands at time 9 with its only node hidden, and `dmLayoutSpeed` is 1. `dmClipAdvance` with dt 1 brings it to time 10, the instance is done, and `releaseIfDone` destroys it. `dmClipSetTime` with 0 then has `dmClipEnsure` make a new instance, whose node has no hidden bit. The clip plays from the start and the node is drawn.

The natural home for this state would be the clip itself, but `DM_LAYOUT_CLIP` has no field for it, and its layout is shared with every owner that fills it in. The state therefore has to live in this file, in a small table next to the release rule. The layout player already uses fixed pools and allocates nothing per instance, so I want a fixed array here as well and no container that grows.

The next question is when to write to the table. I could log each hide and show call as it comes in and replay the log on a new instance. That needs an order, because hiding the group and then showing one node inside it must replay in that sequence, and it makes entries for clips that never release anything. Reading the flags just before `dmLayoutDestroy` is simpler. At that moment the nodes hold the net effect of all earlier calls, and only clips that really release ever reach the table.

Each saved node also needs an identity that outlives the instance. A position in the tree is fragile, because object creation leaves out children that cannot get a node, and every later position would then shift. The track id is ambiguous, since a lookup by id returns only the first match, while hiding a group can reach several nodes that show the same track. `node->source` fits best: it points to the segment or object record in the loaded file, so a new instance of the same piece has the same pointers.

An entry therefore holds the clip, the source of the instance's top node, and the source of the hidden node. The top source identifies the piece. Without it, a clip that released one object tree and was then pointed at a subtree of it could pick up hidden nodes from the larger tree. `restoreHidden` compares the top source with `clip->instance->source` and applies only the entries that match.

`dmClipEnsure` is the place to restore, because every operation in this file that needs an instance gets it there. I do it after the `dmLayoutAdvance` by 0. The bit decides whether a node's quad is collected for drawing and has no part in evaluation, so the order relative to that call should not matter. Restoring removes the clip's entries, whether they matched or not, and from then on the live nodes hold the state again. A later show call simply clears the bit on the node, and the next release saves whatever is true at that point.

The same example under the new code: at time 10 `releaseIfDone` saves one entry for the clip, with the top source and the node source equal, because a track instance is a single node. `dmClipSetTime` with 0 makes the new instance, `findSource` returns its top node, the hidden bit is set, and the table holds nothing for the clip. The replay runs with the node hidden.

The second case is a clip that has played out and keeps being advanced. As the comment on `releaseIfDone` says, every advance makes the instance again past its end and releases it again. If one node is hidden, each of those advances restores one entry, removes it, and saves one again. The count for that clip stays at 1 and does not grow. `releaseIfDone` also calls `forgetHidden` before it saves, so entries cannot double up even if an owner has put an instance into the clip without going through `dmClipEnsure`.

The state also has to end somewhere. `dmClipInit` and `dmClipStop` are the points where an owner says that the clip starts over, so both forget its entries. In `dmClipStop` this comes before the `dmClipActive` test, so a clip whose owner has already set the index to -1 by hand is cleaned up too. An owner that restarts the same piece on a released clip by storing the fields directly, without either call, now keeps the hidden nodes. That follows from the request, but it is the one habit in callers that still has to be checked.

The table can fill up, mostly through clips whose memory goes away after a release without `dmClipStop`. I give it 256 entries and drop the oldest one when there is no room. Refusing new entries would let abandoned ones block the table permanently, whereas dropping the oldest pushes those out first, because a clip still being advanced writes its entries anew at the end. If a live clip does lose an entry this way, that node is visible in the next instance, which is what happens today. The scans are linear over at most 256 small records, which should be cheap enough for calls made per frame.

One limit comes from pool exhaustion. If the new instance lacks a child because no node was free, `findSource` returns null for it and its entry is removed with the others. I accept this, because a missing node cannot be drawn anyway and keeping the entry would need a second rule for when it expires. Everything else about a release stays the same: the instance goes back to the pools at the same moment, and the clip's time, file and index are not touched.

A test should hide a node on a releasing clip, advance past the end, check that `instance` is null, seek to 0, and expect the hidden bit on the node. It should then show the node, go through another release, and expect the bit to be clear. Further cases are an object tree with its group hidden, where every node below must come back hidden, and a clip stopped after its release and started again on the same piece, which must come up visible. The last is a released clip pointed at a different index, where no bit may carry over.

@@ -1,13 +1,73 @@
 /*
  * Plays one track or object instance per clip and draws lists of clips. dmClipEnsure makes the
  * instance from the clip's file, index and time when it is needed, and it may be released once
- * played out, so the clip's own time carries playback on. Clips share the global dmLayoutTexList,
- * so each sets it before evaluating. dmClipDrawList collects the existing instances, sorts them
- * together and submits them.
+ * played out, so the clip's own time carries playback on and a table in this file carries the
+ * hidden nodes over to the next instance. Clips share the global dmLayoutTexList, so each sets it
+ * before evaluating. dmClipDrawList collects the existing instances, sorts them together and
+ * submits them.
  */
 #include "ui/dmLayoutClip.h"
 
 namespace {
+
+// One hidden node of an instance the release rule destroyed. The node is known
+// by its source record in the file, which a new instance of the piece shares.
+struct HIDDEN_NODE {
+  const DM_LAYOUT_CLIP* clip;
+  const void* root;    // source of the instance's top node: the piece it played
+  const void* source;  // source of the hidden node itself
+};
+
+// The hidden nodes of released clips, oldest first. Entries last until their
+// clip gets an instance again, is stopped or is initialised.
+constexpr int32_t kHiddenCapacity = 256;
+HIDDEN_NODE hiddenNodes[kHiddenCapacity];
+int32_t hiddenCount = 0;
+
+void forgetHidden(const DM_LAYOUT_CLIP* clip) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < hiddenCount; ++i)
+    if (hiddenNodes[i].clip != clip) hiddenNodes[kept++] = hiddenNodes[i];
+  hiddenCount = kept;
+}
+
+// A full table drops its oldest entry: clips that went away without
+// dmClipStop leave theirs at the front.
+void rememberHidden(const DM_LAYOUT_CLIP* clip, const void* root, const void* source) {
+  if (hiddenCount == kHiddenCapacity) {
+    for (int32_t i = 1; i < hiddenCount; ++i) hiddenNodes[i - 1] = hiddenNodes[i];
+    --hiddenCount;
+  }
+  hiddenNodes[hiddenCount++] = HIDDEN_NODE{clip, root, source};
+}
+
+void saveHidden(const DM_LAYOUT_CLIP* clip, const void* root, const DM_LAYOUT_NODE* node) {
+  for (; node; node = node->sibling) {
+    if (node->flags & kDmNodeHidden) rememberHidden(clip, root, node->source);
+    saveHidden(clip, root, node->child);
+  }
+}
+
+DM_LAYOUT_NODE* findSource(DM_LAYOUT_NODE* node, const void* source) {
+  for (; node; node = node->sibling) {
+    if (node->source == source) return node;
+    if (DM_LAYOUT_NODE* found = findSource(node->child, source)) return found;
+  }
+  return nullptr;
+}
+
+// Hides the remembered nodes in the clip's new instance. From here on the
+// nodes hold the state again, so the clip's entries go, including those of
+// another piece it played before.
+void restoreHidden(const DM_LAYOUT_CLIP* clip) {
+  for (int32_t i = 0; i < hiddenCount; ++i) {
+    const HIDDEN_NODE& entry = hiddenNodes[i];
+    if (entry.clip != clip || entry.root != clip->instance->source) continue;
+    DM_LAYOUT_NODE* node = findSource(clip->instance, entry.source);
+    if (node) node->flags |= kDmNodeHidden;
+  }
+  forgetHidden(clip);
+}
 
 // The release rule: an instance that has played out is given back to the
 // pools. File and index stay, so the clip stays active and the next advance
@@ -17,6 +77,9 @@
   // An object clip waits for its whole tree, a track clip only for its own segment.
   const int done = clip->object ? dmLayoutTreeIsDone(clip->instance) : dmLayoutIsDone(clip->instance);
   if (!done) return;
+  // The hidden bits go with the nodes, so they are kept for the next instance.
+  forgetHidden(clip);
+  saveHidden(clip, clip->instance->source, clip->instance);
   dmLayoutDestroy(clip->instance);
   clip->instance = nullptr;
 }
@@ -43,9 +106,13 @@
 // needs dmClipStop first.
 void dmClipInit(DM_LAYOUT_CLIP* clip) {
   *clip = DM_LAYOUT_CLIP{nullptr, nullptr, -1, nullptr, 0.0f, 0, -1};
+  // An earlier clip at this address may have left entries behind.
+  forgetHidden(clip);
 }
 
 void dmClipStop(DM_LAYOUT_CLIP* clip) {
+  // Before the check: the owner may have cleared file or index itself after a release.
+  forgetHidden(clip);
   if (!dmClipActive(clip)) return;
   clip->index = -1;
   clip->file = nullptr;
@@ -62,6 +129,8 @@
   dmLayoutTexList = clip->texList;
   // Creation leaves the texture list out; advancing by 0 evaluates the new nodes with it.
   dmLayoutAdvance(clip->instance, 0.0f);
+  // New nodes are all visible; hide again what was hidden when the last instance was released.
+  restoreHidden(clip);
 }
 
 void dmClipAdvance(DM_LAYOUT_CLIP* clip, float dt) {
@@ -95,8 +164,8 @@
   if (node->child) dmLayoutSetTime(node->child, t);
 }
 
-// Non-zero hides, in spite of the name, and the children are still collected. The bit is lost when
-// the instance is released.
+// Non-zero hides, in spite of the name, and the children are still collected. A release keeps the
+// node hidden for the clip's next instance of the same piece; dmClipStop and dmClipInit forget it.
 void dmClipShowNode(DM_LAYOUT_CLIP* clip, uint32_t id, int hide) {
   DM_LAYOUT_NODE* node = ensuredNode(clip, id);
   if (!node) return;
